The small houses in the decorative pictures have the same flat amber, lamplit windows in each scene that draws them. That suits the title card, which is set at dusk, but it looks wrong in the won-goal picture and on the new-game background, where it is broad daylight, and it makes the gloomy missed-goal street look cosy. The windows should fit the scene: daylight glass in the two bright pictures, dark glass in the missed-goal one, and framed panes in all three. The title card must stay exactly as it is, and nothing else in the pictures should move.

SmallHouse sets the brush to QColor(255, 226, 150) and fills two squares with it, each 0.2 of the width on a side. Its parameters are a position, a width, a wall colour and a roof colour, so a caller can say nothing about the windows. Whatever the hour or the weather in a picture, its houses are lit from inside.

Four scenes call the function. On the title card the walls are QColor(70, 56, 84), the skyline behind them is drawn with its lights on, and amber squares are right. The large house in the won-goal picture has cream walls and stands on a bright green lawn, so a lamp in each window makes no sense there. The five new-game houses have the same fault in a pale morning street. The missed-goal houses have grey walls and grey roofs, and there the amber is the one cheerful colour in a row that should look dull.

The callers therefore need to choose between three states, not two. Skyline takes a bool for its lights, and I consider copying that, but "not lit" would then have to cover both a sunny day and a rainy one. Passing a plain QColor for the glass is the other obvious route. It would put the colour choice into every scene, and it could not express that daylight windows need a frame while lamplit ones stay flat. A small enum, Glass, with Lit, Day and Dark, names the intent and keeps the colours in one place.

I make the new parameter mandatory. A default of Lit would compile at all four calls without a change, but that silent choice is exactly what produces the present fault. The function lives in this file's unnamed namespace, so no other file can be calling it, and updating the four calls is cheap. The two public entry points keep their signatures, and the generator's main calls them as it does today.

The painting of one window moves into a helper, SmallWindow, because the framed version takes several steps and the house needs it twice. For Lit the helper fills the whole square with the same QColor(255, 226, 150) and returns. For the other two it fills the square with a frame colour, paints a vertical gradient inside a border of 0.1 of the side, and lays two bars across the middle. A flat blue or grey square would probably look like a patch on the wall, particularly on the large house, so the frame and bars are worth their few lines.

The won-goal house shows the difference in numbers. Its base is (240, 292) and its width is 170, so the wall is 105.4 tall and each window is 34 on a side. The left window starts at x 185.6 and y 218.22. At x 195, y 228 the house paints (255, 226, 150) at present. With Day glass the same point lies in the upper left pane, because the frame is 3.4 wide and the glass starts at x 189 and y 221.62. The gradient gives it roughly (186, 214, 234), a pale sky blue.

The small end needs a check too, since thin bars can disappear. The missed-goal houses are 62 to 80 wide, which makes their windows 12.4 to 16 on a side and the bars 1.24 to 1.6 px. At width 62 each of the four panes is still 4.34 px square, so the cross remains visible with antialiasing. On the new-game background the white fill at alpha 110 goes over the houses afterwards. It pales the glass just as it pales the amber today, so the colours there need no special treatment.

Painter state matters, because the function runs without save and restore. It sets Qt::NoPen at the start, and the door is drawn after the windows. If the bars were stroked lines, a pen would leak into the door and possibly into the bushes that follow the won-goal house. I draw the bars as filled rectangles, so the pen is never touched, and the door sets its own brush as before.

The random sequence matters as well, since every picture is painted from fixed seeds and an extra draw would shift whatever comes later. The helper takes no Rng and makes no draws, so bushes, houses and the rest keep their places. The title card passes two rng.Range calls in one argument list, whose relative order the language leaves open. That is already so today, and a trailing constant argument adds no draw to it.

A test should pin two things. The title card is saved uncompressed, so its bytes should be identical before and after when built with the same compiler. For the other three, comparing the images before they are saved is best, and the differences should fall only inside the window squares. If only the JPEG files are available, the check needs a tolerance, because compression spreads small changes into neighbouring pixels.

@@ -65,10 +65,43 @@
     }
 }
 
+// What the windows of a SmallHouse show: lamplight after dark, the bright sky by day, or an unlit
+// room in dull weather.
+enum class Glass { Lit, Day, Dark };
+
+// One square window of a SmallHouse; `at` is its top left corner. Only filled shapes are used, so
+// the caller's pen, which must be Qt::NoPen, is left alone.
+void SmallWindow(QPainter& p, QPointF at, double side, Glass glass) {
+    const QRectF outer(at.x(), at.y(), side, side);
+    if (glass == Glass::Lit) {
+        // The lamplight outshines frame and bars, so the window is one flat square.
+        p.setBrush(QColor(255, 226, 150));
+        p.drawRect(outer);
+        return;
+    }
+    const bool day = glass == Glass::Day;
+    const QColor frame = day ? QColor(252, 252, 248) : QColor(168, 170, 176);
+    // The frame and the two glazing bars are equally thick: 3.4 px for a side of 34.
+    const double bar = side * 0.1;
+    p.setBrush(frame);
+    p.drawRect(outer);
+    const QRectF inner = outer.adjusted(bar, bar, -bar, -bar);
+    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
+    g.setColorAt(0, day ? QColor(206, 230, 246) : QColor(74, 80, 90));
+    g.setColorAt(1, day ? QColor(120, 164, 196) : QColor(44, 48, 56));
+    p.setBrush(g);
+    p.drawRect(inner);
+    // The bars cross in the middle and divide the glass into four panes.
+    p.setBrush(frame);
+    p.drawRect(QRectF(inner.center().x() - bar / 2, inner.top(), bar, inner.height()));
+    p.drawRect(QRectF(inner.left(), inner.center().y() - bar / 2, inner.width(), bar));
+}
+
 // base is the bottom centre of the wall, and the wall height is 0.62 of the width. For w = 100 the
 // wall is 62 tall, and the roof overhangs 12 px on each side (half-width 62 against 50). The roof
-// apex is 45 above the wall top.
-void SmallHouse(QPainter& p, QPointF base, double w, const QColor& wall, const QColor& roof) {
+// apex is 45 above the wall top. glass fits the windows to the light of the scene.
+void SmallHouse(QPainter& p, QPointF base, double w, const QColor& wall, const QColor& roof,
+                Glass glass) {
     const double h = w * 0.62;
     p.setPen(Qt::NoPen);
     p.setBrush(wall);
@@ -79,11 +112,10 @@
     p.drawPolygon(Poly({{base.x() - w * 0.62, base.y() - h + 2},
                         {base.x() + w * 0.62, base.y() - h + 2},
                         {base.x(), base.y() - h - w * 0.45}}));
-    p.setBrush(QColor(255, 226, 150));
-    // The two lit windows are each 0.2w square, placed at 0.7 of the wall height above the base,
-    // left and right of centre.
-    p.drawRect(QRectF(base.x() - w * 0.32, base.y() - h * 0.7, w * 0.2, w * 0.2));
-    p.drawRect(QRectF(base.x() + w * 0.12, base.y() - h * 0.7, w * 0.2, w * 0.2));
+    // The two windows are each 0.2w square, with their tops at 0.7 of the wall height above the
+    // base, left and right of centre.
+    SmallWindow(p, QPointF(base.x() - w * 0.32, base.y() - h * 0.7), w * 0.2, glass);
+    SmallWindow(p, QPointF(base.x() + w * 0.12, base.y() - h * 0.7), w * 0.2, glass);
     p.setBrush(Darker(wall, 0.45));
     // The door is centred, 0.16w wide and half the wall height, in the wall colour darkened by
     // 45%.
@@ -285,7 +317,7 @@
     Skyline(p, rng, 640, 340, 110, QColor(46, 40, 70), true);
     for (int i = 0; i < 9; ++i)
         SmallHouse(p, QPointF(30 + i * 72 + rng.Range(-8, 8), 372), rng.Range(40, 54),
-                   QColor(70, 56, 84), QColor(40, 32, 52));
+                   QColor(70, 56, 84), QColor(40, 32, 52), Glass::Lit);
     // The ground strip starts at 370, 2 px above the houses' base at 372, and covers their bottom
     // edge.
     p.fillRect(QRectF(0, 370, 640, 30), QColor(24, 20, 36));
@@ -466,7 +498,7 @@
     p.fillRect(QRectF(0, 290, 480, 70), QColor(96, 176, 70));
     // The house base at 292 sits 2 px below the lawn's top (290), so the wall meets the grass
     // without a gap.
-    SmallHouse(p, QPointF(240, 292), 170, QColor(250, 240, 214), QColor(200, 70, 60));
+    SmallHouse(p, QPointF(240, 292), 170, QColor(250, 240, 214), QColor(200, 70, 60), Glass::Day);
     p.setBrush(QColor(70, 140, 60));
     Bush(p, rng, QPointF(130, 296), 60, QColor(70, 150, 70));
     Bush(p, rng, QPointF(350, 296), 60, QColor(70, 150, 70));
@@ -508,7 +540,7 @@
               QColor(110, 116, 126, 230));
     for (int i = 0; i < 5; ++i)
         SmallHouse(p, QPointF(50 + i * 96, 262), rng.Range(62, 80), QColor(128, 130, 136),
-                   QColor(84, 86, 94));
+                   QColor(84, 86, 94), Glass::Dark);
     p.fillRect(QRectF(0, 260, 480, 14), QColor(150, 150, 152));
     QLinearGradient road(0, 274, 0, 360);
     road.setColorAt(0, QColor(70, 74, 80));
@@ -627,10 +659,11 @@
     Rng rng(32);
     const QColor walls[] = {QColor(236, 214, 170), QColor(190, 214, 226), QColor(230, 190, 180),
                             QColor(200, 220, 190), QColor(236, 230, 210)};
-    // Five houses 125 px apart, base at y 392, one wall colour each from the array in order.
+    // Five houses 125 px apart, base at y 392, one wall colour each from the array in order. It is
+    // morning, so their windows show daylight.
     for (int i = 0; i < 5; ++i)
         SmallHouse(p, QPointF(70 + i * 125, 392), rng.Range(90, 110), walls[i],
-                   QColor(120, 90, 80));
+                   QColor(120, 90, 80), Glass::Day);
     // This last fill washes the whole picture toward white at alpha 110, including the houses and
     // landscape already drawn.
     p.fillRect(QRectF(0, 0, 640, 480), QColor(255, 255, 255, 110));
